Several gateway process tests take the printed start-up lines as proof that the gateway works. They interrupt it straight after those lines, so a gateway that never opens its port, or answers plain HTTP on its HTTPS port, can still pass. Where a test starts a gateway and then interrupts it, it should first establish that the port is open. It should also check that plain HTTP gets an answer from the HTTP gateways, except in the exact-output test, and fails on the HTTPS one. After the interrupt, the port must be closed, so that no leftover listener can vouch for the next gateway.

The weak point is what `startGateway` waits for. It returns once " worker threads\n" appears on standard output, and its own comment says that this line does not prove that the port accepts connections. The comment leaves it to tests that connect to call `waitForPort`. Tests that do not connect therefore never learn whether there was a listener, although some of them make claims about serving.

The TLS test is the clearest case. Its comment says that a valid pair serves HTTPS, but the present lines look only for "Starting HTTPS Proxy Server on 0.0.0.0:9443\n", send SIGINT and expect status 0. A gateway that prints this line and never listens can satisfy them. So can a gateway that prints the HTTPS line but speaks plain HTTP on 9443. The plain HTTP half on 9080 has the same hole, and so have both gateways in the synchronisation test.

The exit status does not close this hole reliably. If listening fails, the process probably ends by itself with some other status, and `waitForExit` would then report it. But the signal goes out immediately after the last start-up line, so it can arrive before the gateway has tried to listen at all. In that order the interrupt gives status 0 and the test passes. Whether a failure is noticed depends on timing, which is a poor property for a check.

I want a request that needs no backend and no token. OPTIONS fits, because the gateway answers it itself on any path with 204. A small helper, `expectAnswersHttp`, waits up to 5 seconds for the port, sends OPTIONS to "/x" and expects that status. An open port alone says that the kernel accepts connections, while a 204 says that the gateway read a request and replied, which is the stronger statement where it can be had.

Putting the connection check inside `startGateway` looks tempting, but that function receives only the argument list and the environment. It would have to work out the port from forms such as "--port=9000", "0x2328" and "010", and so repeat the parsing that the port test is meant to examine. Passing the expected port to a separate helper keeps the expectation independent of the gateway's parser.

For 9443 I do not call that helper, because the right outcome there is the opposite one. The test waits for the port and then expects a plain OPTIONS request to yield no result. The order matters: a closed port would also make the request fail, so the successful connection is what gives the failure its meaning. This shows that the port is not a plain HTTP one, though it does not carry out a TLS handshake. A handshake would need the client library's TLS classes, and whether they are enabled for this test target still has to be checked, so I leave it out.

A connection check raises a second question, namely which process answers. The port cases use 9000 four times in a row, and the present lines only wait for each process to exit before the next starts. If anything kept listening on 9000, it could answer in place of the next gateway. The second helper, `expectInterruptEnds`, therefore sends SIGINT, expects status 0 within `kExitAfterInterrupt`, and then expects `waitForPort` to fail for 200 milliseconds. Using it for the gateways that share a key file as well means pairing each process with its port in that loop. The cost is about a fifth of a second per interrupted gateway, which is acceptable next to starting the binary.

The test that compares the whole output needs more care. I do not know whether the gateway logs requests on standard output, and a logged OPTIONS would break the exact comparison there. So that test only connects and sends no request. Connecting before the comparison has a benefit of its own: the text compared is then what a gateway has printed once it is listening, rather than what happened to be captured when the last expected line arrived.

The same test reads standard error only before the interrupt, so a message written later goes unseen. I read it once more after the exit and expect it to be empty. The gateways sharing a key file are already held to an empty standard error after their interrupt, and one of them runs without a key file, so this is probably a safe expectation for the default configuration too.

Take the arguments "-p", "0x2328". Under the present lines, the start-up line must name 9000, a connection to 9000 must succeed and the status must be 0. Under the new lines, OPTIONS on 9000 must also give 204, and 9000 must refuse connections after the exit. Now take a gateway that prints the HTTPS line for 9443 but serves plain HTTP. The present lines pass it, because the text is found and the status is 0. The new lines fail it, because the OPTIONS request gets a result where none is expected.

Failure handling also affects the shape of the helpers. `expectAnswersHttp` uses fatal assertions, since reading a status from an absent reply makes no sense. A fatal assertion returns only from the function that contains it, so the calling test goes on to interrupt its gateway and the following port case starts cleanly. Each message carries the port number, because a line number inside a shared helper does not say which gateway was meant.

In the synchronisation test I place the request after both load failures have been seen. At that point it pins down something useful beyond the open port: a gateway whose token and route loads failed still answers requests. The placeholder gateway on 9001 gets the same check after its warning. The comment in `startGateway` has to change as well, since it says that only tests that connect need to confirm the port.

@@ -100,10 +100,28 @@
   auto process = std::make_unique<ChildProcess>(gatewayBinary(), args, environment);
   // A fatal assertion cannot be used in a function that returns a value, so the process is handed
   // back even when the wait fails. The awaited line is the last of start-up, so earlier output can
-  // be read afterwards, but it does not prove that the port accepts connections; tests that
-  // connect call waitForPort first.
+  // be read afterwards, but it does not prove that the port accepts connections; tests establish
+  // that with waitForPort or expectAnswersHttp.
   EXPECT_TRUE(process->waitForOutput(" worker threads\n", 10s)) << process->output() << process->errorOutput();
   return process;
+}
+
+// Expects the gateway on `port` to answer a plain HTTP request. The gateway replies to OPTIONS
+// itself, so neither a backend nor a token is needed.
+void expectAnswersHttp(int port) {
+  // A fatal assertion leaves only this function, so the caller still goes on to stop its gateway.
+  ASSERT_TRUE(waitForPort("127.0.0.1", port, 5s)) << port;
+  httplib::Result reply = httplib::Client("127.0.0.1", port).Options("/x");
+  ASSERT_TRUE(reply) << port;
+  EXPECT_EQ(reply->status, 204) << port;
+}
+
+// Interrupts the gateway that listens on `port`; expects status 0 and a closed port.
+void expectInterruptEnds(ChildProcess& gateway, int port) {
+  gateway.sendSignal(SIGINT);
+  EXPECT_EQ(gateway.waitForExit(kExitAfterInterrupt), 0) << port;
+  // A listener left behind could answer in place of the next gateway on the same port.
+  EXPECT_FALSE(waitForPort("127.0.0.1", port, 200ms)) << port;
 }
 
 TEST(GatewayProcessTest, PortFormsAllSelectTheSamePort) {
@@ -118,15 +136,17 @@
     auto gateway = startGateway(args, cleanEnvironment());
     std::string line = "Starting HTTP Proxy Server on 0.0.0.0:" + std::to_string(port) + "\n";
     EXPECT_NE(gateway->output().find(line), std::string::npos) << gateway->output();
-    EXPECT_TRUE(waitForPort("127.0.0.1", port, 5s)) << port;
+    expectAnswersHttp(port);
     // Four cases use port 9000, so each gateway has to be gone before the next one starts.
-    gateway->sendSignal(SIGINT);
-    EXPECT_EQ(gateway->waitForExit(kExitAfterInterrupt), 0);
+    expectInterruptEnds(*gateway, port);
   }
 }
 
 TEST(GatewayProcessTest, StartUpLinesWithoutSupabaseInOrder) {
   auto gateway = startGateway({"-p", "9000"}, cleanEnvironment());
+  // Connecting first means that the output compared below is that of a gateway already listening.
+  // No request is sent, because only the start-up lines are wanted here.
+  ASSERT_TRUE(waitForPort("127.0.0.1", 9000, 5s));
   // Compared as a whole, so an extra, absent or reordered line fails the test. With 8 processors
   // the first line reads "Detected 8 CPU cores" and the last "Using 8 worker threads".
   const std::string expected =
@@ -139,12 +159,12 @@
   EXPECT_EQ(gateway->output(), expected);
   EXPECT_EQ(gateway->errorOutput(), "");
 
-  // The interrupt line, and status 0 at once.
-  gateway->sendSignal(SIGINT);
-  // The exit is awaited before the output is compared, because the interrupt line is printed only
-  // after the signal.
-  EXPECT_EQ(gateway->waitForExit(kExitAfterInterrupt), 0);
+  // The interrupt line, and status 0 at once. The exit is awaited before the output is compared,
+  // because the interrupt line is printed only after the signal.
+  expectInterruptEnds(*gateway, 9000);
   EXPECT_EQ(gateway->output(), expected + "\nShutting down proxy server...\n");
+  // Standard error is read once more, because a message may follow the start-up lines.
+  EXPECT_EQ(gateway->errorOutput(), "");
 }
 
 TEST(GatewayProcessTest, TerminateDrainsAndExitsZero) {
@@ -189,16 +209,17 @@
       << gateway->errorOutput();
   EXPECT_TRUE(gateway->waitForError("Failed to fetch routes from Supabase. Status: No response\n", 15s))
       << gateway->errorOutput();
-  gateway->sendSignal(SIGINT);
-  EXPECT_EQ(gateway->waitForExit(kExitAfterInterrupt), 0);
+  // Both loads have failed by now, and the gateway answers requests all the same.
+  expectAnswersHttp(9000);
+  expectInterruptEnds(*gateway, 9000);
 
   // The URL stays set, so the placeholder key alone brings back the warning.
   environment["SUPABASE_API_KEY"] = "YOUR_API_KEY";
   auto placeholder = startGateway({"-p", "9001"}, environment);
   EXPECT_NE(placeholder->output().find("Warning: Supabase not configured. Using default tokens only.\n"),
             std::string::npos);
-  placeholder->sendSignal(SIGINT);
-  EXPECT_EQ(placeholder->waitForExit(kExitAfterInterrupt), 0);
+  expectAnswersHttp(9001);
+  expectInterruptEnds(*placeholder, 9001);
 }
 
 TEST(GatewayProcessTest, TlsFilesDecideTheFlavourAndAreChecked) {
@@ -210,14 +231,18 @@
   // A valid pair serves HTTPS.
   auto tls = startGateway({"-p", "9443", "-t", pki.serverCertificate, pki.serverKey}, cleanEnvironment());
   EXPECT_NE(tls->output().find("Starting HTTPS Proxy Server on 0.0.0.0:9443\n"), std::string::npos);
-  tls->sendSignal(SIGINT);
-  EXPECT_EQ(tls->waitForExit(kExitAfterInterrupt), 0);
+  // The connection has to succeed first: on a closed port the plain request would fail as well,
+  // and its failure would say nothing about the flavour.
+  EXPECT_TRUE(waitForPort("127.0.0.1", 9443, 5s));
+  EXPECT_FALSE(httplib::Client("127.0.0.1", 9443).Options("/x")) << "plain HTTP answered on the HTTPS port";
+  expectInterruptEnds(*tls, 9443);
 
   // An empty certificate name means plain HTTP.
   auto plain = startGateway({"-p", "9080", "-t", "", pki.serverKey}, cleanEnvironment());
   EXPECT_NE(plain->output().find("Starting HTTP Proxy Server on 0.0.0.0:9080\n"), std::string::npos);
-  plain->sendSignal(SIGINT);
-  EXPECT_EQ(plain->waitForExit(kExitAfterInterrupt), 0);
+  // The same request that fails on the HTTPS port is answered here.
+  expectAnswersHttp(9080);
+  expectInterruptEnds(*plain, 9080);
 
   // Missing or mismatched files: the validity error before the backends file is read.
   const std::vector<std::vector<std::string>> invalid = {
@@ -334,9 +359,10 @@
   EXPECT_EQ(refused->get_header_value("EXCEPTION_WHAT"), "Authentication failed - data corrupted or tampered");
 
   // The raw pointers only borrow; the unique_ptr variables above keep ownership of the processes.
-  for (ChildProcess* gateway : {sealing.get(), sharing.get(), ownKey.get()}) {
-    gateway->sendSignal(SIGINT);
-    EXPECT_EQ(gateway->waitForExit(kExitAfterInterrupt), 0);
+  const std::vector<std::pair<ChildProcess*, int>> gateways = {
+      {sealing.get(), 9000}, {sharing.get(), 9001}, {ownKey.get(), 9002}};
+  for (const auto& [gateway, port] : gateways) {
+    expectInterruptEnds(*gateway, port);
     EXPECT_EQ(gateway->errorOutput(), "");
     // Looking for just the first 16 digits also catches a partly printed key. Standard error needs
     // no such search, as it was just found empty.
